The sample application's --ready FILE option only works on Windows. Elsewhere the argument is silently ignored, so a test there cannot tell when the pipe starts accepting clients and has to guess or retry. --ready should mean the same on both platforms: FILE is created, empty, once clients can connect, and the argument after --ready is always taken as the file name. If FILE cannot be created, the application should exit with status 1 and leave no socket file behind. The Windows command line and the handling of shutdown messages should stay as they are.

The header comment describes --ready with the qualifier "(Windows)", and the code bears that out. On the Windows side, options_of_command_line recognises both --ignore-shutdown and --ready and stores the file name in Options::ready_file. On the POSIX side, main has a one-line loop that compares each argument with --ignore-shutdown and does nothing with any other. A caller who passes --ready there gets neither the file nor a complaint.

The purpose of the option is just as valid on POSIX. A test that starts this program has to know when a client can connect, and the comment itself says the option exists so that a test waits for exactly that rather than for a while. On POSIX there is a precise moment for it as well: once bind and listen have succeeded, a connect is queued by the kernel even if accept4 has not been reached yet. The file can therefore be created right after that check and before the accept loop.

The root of the difference is that each platform parses the command line on its own. I could add a second --ready comparison to the POSIX loop, but then the rules for a missing file name, or for which argument is consumed, would exist twice and could drift apart again. I prefer one parser that both sides call, so that the documented command line has a single implementation.

The obstacle to sharing is the character type: CommandLineToArgvW yields wchar_t strings, while main receives char strings. Converting the Windows arguments to a narrow encoding would put the file name through a conversion that it does not need today. I make Options and the parser templates over the character type instead, so ready_file is a std::wstring on Windows and a std::string elsewhere, and each reaches its platform's file call unconverted.

The option names are plain ASCII, so one narrow spelling of each is enough. A small helper, is_option, compares an argument of either character type with a std::string_view by using the four-iterator form of std::equal, which also requires equal lengths. Thus --ready does not match --ready-now, just as wcscmp and strcmp demand a complete match today. With that helper wcscmp is no longer needed, and the cwchar include goes with it, while std::equal brings in algorithm.

The parser keeps the Windows rules exactly. It still tolerates a null argv, because CommandLineToArgvW can fail, and it still treats --ready as an option only when another argument follows it. LocalFree stays in options_of_command_line, since releasing the array is a Windows matter, and the strings have already been copied into Options by then. In wWinMain only the declared type of options changes.

Take the arguments --ready /tmp/up --ignore-shutdown on POSIX. Under the present loop, ignore becomes true because of the third argument, the first two have no effect, and /tmp/up is never created. With the shared parser, ready_file is "/tmp/up" and ignore_shutdown is true, so the file appears after listen succeeds and the program then keeps running when it receives "shutdown".

There is one input whose meaning changes in a less obvious way: --ready --ignore-shutdown. Today the POSIX loop sees --ignore-shutdown and sets ignore. Under the shared rules that argument is the file name, so an empty file called --ignore-shutdown is created and the shutdown message is obeyed. The Windows parser already reads the pair this way, and agreement between the platforms is the aim, so I accept it. A lone --ready at the end still has no effect, and neither does --ready followed by an empty string, because an empty ready_file means that no file was requested.

Creating the file on POSIX takes open with O_CREAT and O_TRUNC, so an existing regular file is emptied and accepted rather than treated as an error. I retry when open is interrupted, in keeping with how read and accept4 already handle EINTR, and I add O_CLOEXEC because the sockets here use the equivalent flag. Mode 0666 leaves the final permissions to the umask, which is the usual choice for an ordinary file. The descriptor is closed at once, since only the file's existence matters.

Failure to create the file needs care, because by then bind has already put a socket file at path. Returning 1 straight away would leave that file behind with nobody serving it. The present main already has two copies of the cleanup, one on shutdown that unlinks and closes, and one after the loop that only unlinks. A third copy for the ready failure would be the wrong direction.

I therefore move the accept loop into a function called serve, which takes the listening socket and the ignore flag and returns the exit status. It returns 0 when a client asks for shutdown and the flag is not set, and 1 when accept4 fails with anything other than EINTR or ECONNABORTED. Main then decides whether the program is ready, calls serve only if it is, and performs unlink and close in one place whatever the status. The order of unlink before close on shutdown is kept, and the accept failure path now closes the listening socket too, which makes no difference to a process about to exit.

I considered creating the file before bind, which would avoid the cleanup question, but that would announce readiness before a client could connect and defeat the option. I also considered removing the ready file on exit. The documented contract speaks only of creating it, and a test may want to look at it after the program has ended, so I leave it in place. The consequence is that a test reusing a name must delete the old file before it starts the program.

The header comment has to change with the behaviour. The "(Windows)" qualifier becomes false, and the exit status for a file that cannot be created is worth stating, because a waiting test needs to notice that the process has ended instead of waiting for a file that will not come. The Windows side probably returns 1 in that case already, but that is worth confirming, since the comment now speaks for both platforms.

A POSIX test should start the program with --ready and a fresh path, wait for the file, check that it is empty, and then send "shutdown" on the first attempt and expect status 0. A second test should name a file in a directory that does not exist, and expect status 1 with no file left at the location that pipe_socket_path returns. A third should combine --ready with --ignore-shutdown in both orders, giving --ready its file name each time, and check that the program survives the message. On Windows the same combinations should give what they give now, which would confirm that sharing the parser has not altered it.

@@ -4,10 +4,12 @@
 //   <the executable of identity.h> [--ignore-shutdown] [--ready FILE]
 //
 // --ignore-shutdown reads the message and keeps running, like an application that does not
-// answer, for the installer's shutdown tests. --ready (Windows) creates FILE once the pipe
-// accepts clients, so that a test waits for exactly that rather than for a while. It prints
+// answer, for the installer's shutdown tests. --ready creates FILE, empty, once the pipe accepts
+// clients, so that a test waits for exactly that rather than for a while; when FILE cannot be
+// created, the exit status is 1. The command line is the same on every platform. It prints
 // nothing.
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -21,12 +23,39 @@
 
 bool is_shutdown(std::string_view received) { return received == kShutdownMessage; }
 
+// What the command line asks for. The file name keeps the characters of the platform's own
+// command line: wchar_t on Windows, char elsewhere.
+template <typename Char>
+struct Options {
+  bool ignore_shutdown = false;
+  std::basic_string<Char> ready_file;  // empty: none asked for
+};
+
+// Whether `argument` is the option `name`, which is ASCII.
+template <typename Char>
+bool is_option(std::basic_string_view<Char> argument, std::string_view name) {
+  return std::equal(argument.begin(), argument.end(), name.begin(), name.end(),
+                    [](Char left, char right) { return left == static_cast<Char>(right); });
+}
+
+// The argument after --ready is the file name, whatever it looks like; a --ready at the very end
+// is ignored. `argv` may be null.
+template <typename Char>
+Options<Char> parse_options(int argc, Char** argv) {
+  Options<Char> options;
+  for (int i = 1; argv && i < argc; ++i) {
+    const std::basic_string_view<Char> argument(argv[i]);
+    if (is_option(argument, "--ignore-shutdown")) options.ignore_shutdown = true;
+    if (is_option(argument, "--ready") && i + 1 < argc) options.ready_file = argv[++i];
+  }
+  return options;
+}
+
 }  // namespace
 
 #ifdef _WIN32
 
 #include <windows.h>
-#include <cwchar>
 #include <shellapi.h>
 
 namespace {
@@ -53,19 +82,10 @@
   return received;
 }
 
-struct Options {
-  bool ignore_shutdown = false;
-  std::wstring ready_file;
-};
-
-Options options_of_command_line() {
+Options<wchar_t> options_of_command_line() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  Options options;
-  for (int i = 1; argv && i < argc; ++i) {
-    if (std::wcscmp(argv[i], L"--ignore-shutdown") == 0) options.ignore_shutdown = true;
-    if (std::wcscmp(argv[i], L"--ready") == 0 && i + 1 < argc) options.ready_file = argv[++i];
-  }
+  Options<wchar_t> options = parse_options(argc, argv);
   LocalFree(argv);
   return options;
 }
@@ -80,7 +100,7 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-  const Options options = options_of_command_line();
+  const Options<wchar_t> options = options_of_command_line();
   const bool ignore = options.ignore_shutdown;
   HANDLE listening = create_instance();
   if (listening == INVALID_HANDLE_VALUE) return 1;
@@ -108,6 +128,7 @@
 
 #else
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -131,11 +152,36 @@
   return received;
 }
 
+// Creates the file, or empties the one that is there.
+bool create_empty_file(const std::string& path) {
+  int file = -1;
+  do {
+    file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  } while (file < 0 && errno == EINTR);
+  if (file < 0) return false;
+  ::close(file);
+  return true;
+}
+
+// Serves one client after another and returns the exit status: 0 once a client has asked for the
+// shutdown, unless `ignore` is set, and 1 when no more clients can be accepted.
+int serve(int listening, bool ignore) {
+  for (;;) {
+    int connection = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection < 0) {
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      return 1;
+    }
+    bool shutdown = is_shutdown(read_message(connection));
+    ::close(connection);
+    if (shutdown && !ignore) return 0;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool ignore = false;
-  for (int i = 1; i < argc; ++i) ignore = ignore || std::strcmp(argv[i], "--ignore-shutdown") == 0;
+  const Options<char> options = parse_options(argc, argv);
 
   std::string path = ventrel::pipe_socket_path(ventrel::identity::kPipePath);
   sockaddr_un address{};
@@ -152,22 +198,12 @@
   if (::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listening, 8) != 0) {
     return 1;
   }
-  for (;;) {
-    int connection = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      break;
-    }
-    bool shutdown = is_shutdown(read_message(connection));
-    ::close(connection);
-    if (shutdown && !ignore) {
-      ::unlink(path.c_str());
-      ::close(listening);
-      return 0;
-    }
-  }
+  // A client can connect from here on: the kernel queues it until accept4 takes it.
+  const bool ready = options.ready_file.empty() || create_empty_file(options.ready_file);
+  const int status = ready ? serve(listening, options.ignore_shutdown) : 1;
   ::unlink(path.c_str());
-  return 1;
+  ::close(listening);
+  return status;
 }
 
 #endif
